The JPEG reader ignores the orientation that cameras and phones record in a file's EXIF data. A portrait photo stored as landscape pixels with a "rotate to view" tag therefore loads lying on its side, although image viewers show it upright. Texture authors would have to re-save such photos by hand.

JPEG files with an EXIF orientation should load the way they are meant to be seen, for all eight defined orientations, with width and height exchanged where the picture is turned by a quarter. Files with no orientation, or with an unusable one, should load as they do today.

The reader opens the file, calls jpeg_stdio_src and jpeg_read_header, decodes the scanlines in stored order and returns rows.finish(). Nothing between those calls asks what the file says about how its picture should be viewed. The library does not turn the picture by itself, because it treats EXIF as application data and skips APP1 markers unless the caller asks to keep them.

That matters because cameras commonly store the sensor's rows as they come and record the rotation as a tag. The Map2D contract says that row y counts from the top, and callers take this to be the top of the picture. For a tagged photo, the first stored row can be the right-hand side of the scene, so a texture made from it lies on its side.

The tag has eight defined values. Value 1 means that the rows are already upright, values 2 to 4 are a mirror image, a half turn and a vertical flip, and values 5 to 8 also exchange rows and columns. Handling only 3, 6 and 8, the pure rotations, would cover most cameras, but the mirrored cases need no extra machinery. All eight reduce to three independent choices: flip the columns, flip the rows, swap the axes.

The first step is to have the library keep APP1 markers, and this must be requested before jpeg_read_header, since that call is the one that passes over them. A limit of 0xFFFF bytes covers any marker, because the marker length is a 16-bit field. The saved data costs at most about as much memory as the markers occupy in the file, which is acceptable next to the decoded pixels.

The second step is finding the tag. An EXIF marker starts with the six bytes "Exif" and two zeroes, followed by a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, then that directory's entries of 12 bytes each. APP1 is also used for other metadata such as XMP, so the identifier has to be compared and markers that do not match have to be passed over.

I considered handing this to a TIFF or EXIF library, but only one 16-bit value is needed and the structure around it is tiny. A short reader that handles both byte orders is easier to follow than a new dependency. It fits beside the other JPEG code because it works directly on the library's marker_list, and no other reader needs it for this purpose.

Offsets and entry counts come from the file, so every read goes through one function that checks the range against the block and gives 0 for anything outside it. Zero is harmless here: it does not match the expected TIFF header, it is not the orientation tag, and it is not a valid orientation. The entry count is read from two bytes, so the loop runs at most 65535 times even when the count is nonsense.

Unusable metadata should not make a readable picture fail. A wrong TIFF header, a missing tag, a type other than SHORT, or a value outside 1 to 8 therefore all give orientation 1, and the picture comes back in stored order as it does now. The first EXIF marker decides, and later ones are not consulted, which keeps the outcome predictable for a file that carries two.

Take a big-endian block whose TIFF part begins 4D 4D 00 2A 00 00 00 08, followed by the count 00 01 and the entry 01 12 00 03 00 00 00 01 00 06 00 00. The directory offset is 8, the single entry starts at offset 10, its type is 3, and the two bytes at offset 18 give 6. In a little-endian file the same value is stored as 06 00 and also reads as 6.

Suppose that file holds a grey picture 3 pixels wide and 2 high, with rows a b c and d e f. Today the caller gets a 3 x 2 map with exactly those rows. With orientation 6, stored pixel (x, y) goes to column 1 - y and row x, so the caller gets a map 2 wide and 3 high with rows d a, e b and f c. That is the quarter turn clockwise that the tag asks for. With the value 8 the rows are c f, b e and a d, the turn in the other direction.

I turn the finished map rather than placing each scanline as it arrives. The decoding loop hands the library a pointer to a contiguous row, and a turned picture would need a separate scanline buffer and a scatter step in both the CMYK and the ordinary path. Working on the finished map handles both paths in one place and leaves the decoding loops alone. The price is a second map of equal size while the pixels are copied, paid only by files whose orientation is not 1.

The order of the last calls matters. The library keeps saved markers in memory that jpeg_finish_decompress releases, so the orientation has to be read before that call. The turned map has the same number of components as the stored one, so it meets the same component and byte limits. If its storage cannot be had, the failure should leave through the same conversion as other allocation failures in this reader, since makeUpright runs inside decodeJPEGFile, which decodeJPEG calls in its try block.

Callers will notice one thing: a tagged file may now report a different width and height, and its pixels are arranged differently. That is the purpose of the change, and it should be stated above decodeJPEG. Files without EXIF data take the early return in makeUpright and get the very map that finish returns, with no copy.

A test should splice a small EXIF block after the start marker of a JPEG of unequal sides and check size and pixels for each value from 1 to 8, in both byte orders. Because the tag does not alter the compressed data, the expected pixels can be computed exactly from the untagged file's decoded map. Further cases should use the values 0 and 9, a directory offset beyond the block, and an XMP marker ahead of the EXIF one; the first two of these kinds must match the untagged result, and the last must still be turned.

@@ -106,6 +106,18 @@
 const char* const kCMYKProfilePath = "/data/ICC_profiles/USWebCoatedSWOP.icc";
 const char* const kRGBProfilePath = "/data/ICC_profiles/sRGB_v4_ICC_preference.icc";
 
+// EXIF data sits in an APP1 marker: this identifier (six bytes with the
+// literal's own terminator), then a TIFF structure whose first directory may
+// hold the orientation tag.
+const int kEXIFMarker = JPEG_APP0 + 1;
+const char kEXIFIdentifier[] = "Exif\0";
+const size_t kEXIFIdentifierSize = sizeof(kEXIFIdentifier);
+const size_t kTIFFHeaderSize = 8;
+const uint32_t kOrientationTag = 0x0112;
+const uint32_t kTIFFShortType = 3;
+// The orientation of a picture whose rows are stored as they are seen.
+const uint32_t kUprightOrientation = 1;
+
 // A sequential JPEG spends at least two bits on each 8x8 block of each
 // component, so it cannot expand much beyond 512-fold; a header claiming far
 // more pixels than that over a small file is suspect (or progressive or
@@ -159,6 +171,58 @@
     std::vector<unsigned char> staged;
 };
 
+// The TIFF structure inside an EXIF marker. Its offsets come from the file, so
+// integers that do not lie wholly inside the block read as 0.
+struct TIFFBlock
+{
+    const unsigned char* data;
+    size_t size;
+    bool big_endian;
+
+    uint32_t read(size_t offset, size_t num_bytes) const
+    {
+        if (offset > size || num_bytes > size - offset)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < num_bytes; ++i)
+            value |= (uint32_t)data[offset + i] << (8 * (big_endian ? num_bytes - 1 - i : i));
+        return value;
+    }
+};
+
+// The orientation (1 to 8) given by the first EXIF marker. Missing or malformed
+// data counts as upright: it is no reason to refuse the picture.
+uint32_t readOrientation(const jpeg_decompress_struct& cinfo)
+{
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next)
+    {
+        if (m->marker != kEXIFMarker || m->data_length < kEXIFIdentifierSize + kTIFFHeaderSize ||
+            std::memcmp(m->data, kEXIFIdentifier, kEXIFIdentifierSize) != 0)
+            continue;
+
+        const unsigned char* start = m->data + kEXIFIdentifierSize;
+        const TIFFBlock tiff = {start, m->data_length - kEXIFIdentifierSize, start[0] == 'M'};
+        // "MM" or "II", then 42 in that byte order.
+        if (tiff.read(0, 4) != (tiff.big_endian ? 0x4D4D002Au : 0x002A4949u))
+            return kUprightOrientation;
+
+        const size_t directory = tiff.read(4, 4);
+        const uint32_t num_entries = tiff.read(directory, 2);
+        for (uint32_t i = 0; i < num_entries; ++i)
+        {
+            const size_t entry = directory + 2 + (size_t)i * 12;
+            if (tiff.read(entry, 2) != kOrientationTag)
+                continue;
+            const uint32_t value = tiff.read(entry + 8, 2);
+            const bool valid =
+                tiff.read(entry + 2, 2) == kTIFFShortType && value >= 1 && value <= 8;
+            return valid ? value : kUprightOrientation;
+        }
+        return kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
 uint64_t fileSize(FILE* f)
 {
     struct stat st;
@@ -190,12 +254,46 @@
     }
 }
 
+// Returns the picture as it is meant to be seen. Orientations 2 to 4 mirror the
+// stored columns, rows or both; 5 to 8 also exchange rows and columns. An
+// upright picture is returned as it is, without a copy.
+RefPtr<ImageMapUInt8> makeUpright(const RefPtr<ImageMapUInt8>& stored, uint32_t orientation)
+{
+    if (orientation == kUprightOrientation)
+        return stored;
+
+    const bool swap_axes = orientation >= 5;
+    const bool flip_columns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_rows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    const uint32_t width = stored->width();
+    const uint32_t height = stored->height();
+    const uint32_t channels = stored->channelCount();
+    RefPtr<ImageMapUInt8> upright(
+        new ImageMapUInt8(swap_axes ? height : width, swap_axes ? width : height, channels));
+    for (uint32_t y = 0; y < height; ++y)
+    {
+        const uint32_t to_y = flip_rows ? height - 1 - y : y;
+        for (uint32_t x = 0; x < width; ++x)
+        {
+            const uint32_t to_x = flip_columns ? width - 1 - x : x;
+            std::copy_n(stored->getPixel(x, y), channels,
+                        swap_axes ? upright->getPixel(to_y, to_x) : upright->getPixel(to_x, to_y));
+        }
+    }
+    return upright;
+}
+
 RefPtr<Map2D> decodeJPEGFile(const std::string& base_dir, const std::string& path)
 {
     Decompressor d;
     jpeg_decompress_struct& cinfo = d.cinfo;
     FileHandle file(path, "rb");
     jpeg_stdio_src(&cinfo, file.f);
+    // Keep the EXIF data, whole, for readOrientation.
+    jpeg_save_markers(&cinfo, kEXIFMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space == JCS_YCCK)
         cinfo.out_color_space = JCS_CMYK;
@@ -237,12 +335,16 @@
             jpeg_read_scanlines(&cinfo, &row, 1);
         }
     }
+    // Finishing frees the saved markers, so the orientation is read first.
+    const uint32_t orientation = readOrientation(cinfo);
     jpeg_finish_decompress(&cinfo);
-    return rows.finish();
+    return makeUpright(rows.finish(), orientation);
 }
 
 } // namespace
 
+// The map holds the picture upright: an EXIF orientation is already applied, so
+// width and height may be exchanged against those in the file's header.
 RefPtr<Map2D> ImFormatDecoder::decodeJPEG(const std::string& base_dir, const std::string& path)
 {
     try
